The comprehensive report prints an item's warranty and heir but says nothing when the item is lent out. Someone checking the printed report against the household finds an item missing and can't tell from its record that another person has it.

A lent item's record should say who has the item, and it should be clear from the page when the return is overdue. The borrower should take as little extra room as possible, because some layouts put two items on a page. Items that are not lent must print exactly as they do now.

The people connected with an item are handled in addWarranty. It looks up the heir through getHeirFromID and then prints the warranty issuer, the contract and the term. The heir shares the term's line when there is one, or gets a line of its own when the item has no warranty data. Nothing in that code asks whether the item is lent, so a lent item's warranty and heir lines look just like those of one standing in its room.

The information is already in the store. QNData offers openLoanOf, which gives an item's first loan that is not returned, and borrowerName, which gives the contact's name or the name recorded with the loan when the contact is gone. The report therefore needs no search or naming rule of its own. It only has to ask while the lines are built, which is also when the heir is looked up.

The simplest solution is a separate line for each lent item, appended after the warranty block. I don't choose it because the block often ends in a line with a free second column. A warranty term without an heir is printed with initWithSingle, and so is an heir without warranty data. The borrower fits in that column, which matters most when two items share a page.

Putting the borrower there with the present structure would need more branches. The code already has one if for an heir without warranty data and an if/else for the term with or without an heir. A third optional value would double those cases. I prefer to collect what exists into a list of value and prompt pairs and have one small function place them two to a line.

That function, addFields, takes the pairs in order. Two neighbours become an initWithDouble line, and the last of an odd number becomes an initWithSingle line. An empty list adds nothing, which covers an item with no warranty data, no heir and no loan. The rule also reproduces the present results when nothing is lent: term and heir give one double line, the term alone a single line, and the heir alone a single line.

As an example, take an item with a warranty term of 24, no heir, and an open loan to a contact named Tennis club. Today the block ends with a single line that holds only the term, and the loan is not mentioned. With the new code the list holds the term and the borrower, so the same line shows the term on the left and "Lent to: Tennis club" on the right. The number of lines doesn't change.

As a second example, take an item with no warranty data but with an heir and the same loan. Today it gets a single "Heir: " line and the function returns. Afterwards the heir and the borrower share that line. An item that has warranty data, an heir and a loan grows by a line: term and heir stay together as they are now, and the borrower follows alone. An item with neither warranty data nor an heir also gains one line when it is lent.

The heir keeps its place before the borrower. With a term and an heir, the heir is in the second column today, and putting the borrower first would move it to another line for lent items. Appending the borrower last means that a loan only adds to what is printed and never rearranges it.

For overdue loans I use the store's own answer. getAllLoanedItems(true) returns the open loans whose set return date is at or before now, so the report checks whether the item's loan is in that list. Comparing the date in this file would repeat the rule, and the two could drift apart. A loan without a return date is not in that list and prints as an ordinary loan.

The word "overdue" goes into the prompt and not after the name. The line renderer cuts a value that would run past its column with an ellipsis at the end, so a long name would lose exactly the part that matters. With "Lent to (overdue): " as the prompt, a long name is shortened and the warning stays. Choosing between two whole prompts also leaves translators free to order the words as their language needs.

The borrower's name can be absent, since borrowerName returns an optional text: a loan may have lost its contact and have been recorded without a name. The item is still lent, so leaving out the line would be wrong. I pass the result through ShownName::of, as the heir's name already is, and that probably gives the usual text for an unnamed record. That wording still has to be checked.

On cost, openLoanOf scans the loans once per item, and the overdue list is built only for an item that has an open loan. Households lend few things, so I accept that. Building the list once for the whole report would mean passing it through linesOf and addWarranty, whose signatures are declared in the header, and that isn't worth it for this amount of work.

The loan is read when the report is made, so the printed page describes that moment. If the item is returned while the pages are being drawn, the report still names the borrower, just as it keeps any other value read earlier. The comment at the top of the file should say so. The comments on addWarranty and on its call should also say that the function now prints the borrower and can add a line without any warranty data.

Tests should pin down the pairing and the overdue wording. Useful cases are a loan with a term only, with an heir only, with both, and with neither, each checked for the line it lands on. Another should compare a return date in the past with one in the future and one that is missing. A returned loan should leave the lines as they are today. The two new prompts will print in English until the translation files include them.

@@ -4,7 +4,8 @@
  * sorts the rows and builds the lines and the total. Without invoices it also lays out the pages;
  * with them, prepare must run first, because the page count depends on the invoice files. Rows,
  * items and invoices share one index, so their order must not change after the constructor.
- * Invoice pages that are PDFs are not painted but handed over as inserts.
+ * Loans are looked up while the lines are built, so the report names who had an item at that
+ * moment. Invoice pages that are PDFs are not painted but handed over as inserts.
  */
 #include "ComprehensiveReportPrintView.h"
 
@@ -39,6 +40,12 @@
 constexpr double kStripSpacing = 10;
 constexpr double kStripInset = 15;
 
+// A value with its prompt, before it is known whether it shares its line with another one.
+struct Field {
+    Text value;
+    QString prompt;
+};
+
 // Absent and empty text count alike, so an emptied field leaves out its line just as one that was
 // never filled in.
 bool isSet(const std::optional<QString>& text)
@@ -71,6 +78,36 @@
 {
     return isSet(model.customA) || isSet(model.customB) || isSet(model.customC) ||
            isSet(model.customD);
+}
+
+// Places the fields two to a line, in the order given. The last of an odd number has its line to
+// itself, and an empty list adds nothing.
+void addFields(QList<Line>& lines, const QList<Field>& fields, double height)
+{
+    for (qsizetype first = 0; first < fields.size(); first += 2) {
+        const Field& left = fields.at(first);
+        if (first + 1 == fields.size()) {
+            lines.append(Line::initWithSingle(left.value, left.prompt, height));
+            continue;
+        }
+        const Field& right = fields.at(first + 1);
+        lines.append(Line::initWithDouble(left.value, left.prompt, right.value, right.prompt,
+                                          height));
+    }
+}
+
+// Who has a lent item. A loan without any name still gets a field, since the item is away all the
+// same. That a loan is overdue stands in the prompt: a value too long for its column is cut at
+// its end, and the warning would go with it.
+Field borrowerField(const std::shared_ptr<QNP_Loan>& loan)
+{
+    const QNData* data = QNData::shared();
+    // The store decides which loans are overdue, so the rule isn't repeated here.
+    const auto overdueLoans = data->getAllLoanedItems(true);
+    const bool overdue = overdueLoans && overdueLoans->contains(loan);
+    return Field{ShownName::of(data->borrowerName(*loan)),
+                 overdue ? ComprehensiveReportPrintView::tr("Lent to (overdue): ")
+                         : ComprehensiveReportPrintView::tr("Lent to: ")};
 }
 
 // A photo that a strip takes besides the main one: a jpg, png or heic picture.
@@ -273,6 +310,8 @@
                                           tr("Current value: "), L));
     else
         lines.append(Line::initWithSingle(priceText, pricePrompt, L));
+    // Ends with the heir and the borrower where there are any, so an item without warranty data
+    // can get a line here too.
     addWarranty(lines, row);
     // The answer is needed below: with property lines and custom labels both present, the notes
     // get 2 as their last argument instead of 4.
@@ -322,33 +361,31 @@
     }
 }
 
-// The heir is printed here because it shares the line of the warranty term when there is one.
-// Without warranty data it gets a line of its own, and without either no line is added.
+// The heir and the borrower are printed here because they fill the column that the warranty term
+// leaves free. Without warranty data the two share a line, or the one there is stands alone. With
+// a term and an heir, the borrower follows on a line of its own. Without warranty data, heir and
+// loan no line is added.
 void ComprehensiveReportPrintView::addWarranty(QList<PDFReportLineInfo>& lines,
                                                const SB_InventoryItemEx& row) const
 {
     const double L = sizes().line;
-    Text heir;
+    // The heir comes first, so a loan never moves it from the place it has without one.
+    QList<Field> fields;
     if (isSet(row.heirID))
         if (const auto contact = QNData::shared()->getHeirFromID(row.heirID))
-            heir = ShownName::of(contact->name);
+            fields.append(Field{ShownName::of(contact->name), tr("Heir: ")});
+    if (const auto loan = QNData::shared()->openLoanOf(row.ID))
+        fields.append(borrowerField(loan));
     const qint32 term = RecordScan::wholeNumber(row.warrantyTerm);
     // One of issuer, contract or a positive term is enough to print the whole block, including
     // those of the three that are missing.
-    if (!isSet(row.warrantyIssuer) && !isSet(row.warrantyContract) && term <= 0) {
-        if (heir)
-            lines.append(Line::initWithSingle(heir, tr("Heir: "), L));
-        return;
-    }
-    lines.append(Line::initWithSingle(row.warrantyIssuer, tr("Warranty issuer: "), L));
-    lines.append(Line::initWithSingle(row.warrantyContract, tr("Warranty contract: "), L));
-    // The number also picks the singular or plural form of the translation.
-    const QString termText = tr("%n month(s)", nullptr, term);
-    const QString termPrompt = tr("Warranty term: ");
-    if (heir)
-        lines.append(Line::initWithDouble(termText, termPrompt, heir, tr("Heir: "), L));
-    else
-        lines.append(Line::initWithSingle(termText, termPrompt, L));
+    if (isSet(row.warrantyIssuer) || isSet(row.warrantyContract) || term > 0) {
+        lines.append(Line::initWithSingle(row.warrantyIssuer, tr("Warranty issuer: "), L));
+        lines.append(Line::initWithSingle(row.warrantyContract, tr("Warranty contract: "), L));
+        // The number also picks the singular or plural form of the translation.
+        fields.prepend(Field{tr("%n month(s)", nullptr, term), tr("Warranty term: ")});
+    }
+    addFields(lines, fields, L);
 }
 
 // Returns whether property lines were added, which linesOf uses to size the notes. One filled
